The saved-record tests check number ranges mostly through a loaded scene, and some of the expected warnings stop before the value that was used. An experience of -50 could be replaced by any number and still pass. We want the range rules for player and level records pinned at their limits, including the result, whether a correction was reported and the whole warning text. The tests should also cover a debt left by spending, a corrected record that is saved again, and what the player sees on the load after a win at the limits. Otherwise an off-by-one could slip into players' saves.

The scene table already feeds bad numbers through the real load path, and that is the right place to prove what the player sees. It is weaker at proving the rule itself. Several expected warnings are fragments: the entry for `FakeLevelIndex 100000000` ends with `kRange`, and so do both entries for gold and diamonds at the int minimum. None of the three names the limits or the replacement value.

The clearest example is the case with a player level of -1 and an experience of -50. Today it expects `CurrentXp -50`, then `kRange`, then `0..2147483647`, and stops there. A load that replaced -50 with 50 or with INT_MAX would log a line that still contains this text. With the completed entry the text continues with `; using 0`, so only a replacement by 0 matches.

The simplest improvement is therefore to finish those four entries in the style that their neighbours use. The neighbours already spell out the range and the value used, so I keep `kRange` and the layout of the table. Entries that already carry the whole text stay as they are. They also act as an independent literal for the message, which matters once a helper builds the same text elsewhere.

The table also has gaps at its edges. `RealLevelIndex` is tried at the int maximum, but three closer values are just as interesting: one past the cap, one past the end of the list, and the last entry of the list. With 10 levels, index 10 has to warn and play index 3, while index 9 has to play the last level with no such warning. A bound written as `<=` instead of `<` would show up at exactly these two values.

`PlayerLevelIndex` needs an upper edge as well, so I add 100000000, which is corrected to 99999999, and 99999999 itself, which is accepted. A last case spoils both records at once with -1 in five fields. It shows that a correction in one record does not stop the corrections in the other.

Even then, the scene is an awkward instrument for a range rule. The player level and the experience are barely visible on the panel, and nothing in a scene reveals what `RecordRanges::Clamp` returns. Its header promises a boolean that says whether any field was outside, and one warning for each such field. I want direct tests for that contract, and they need neither an engine nor a store.

The direct tests share one helper, `ExpectClamped`. It checks the returned boolean against whether warnings are expected, compares the whole record, counts the log lines and looks for each full text. Then it clamps the result again and expects false, an unchanged record and an empty log. The second pass costs little and catches a rule whose output is itself out of range.

I considered more scene cases instead, with the number of warnings checked there too. I reject that because other services of a scene may log their own lines, so an exact count would be fragile. Around a bare `Clamp` call the count is meaningful: three bad level fields must give three lines, and a good record must give none.

One rule needs care. A negative `RealLevelIndex` is not brought to zero by `Clamp`; the header documents only an upper limit there and leaves the rest to the data manager, which knows the list and its loop start. The direct test therefore expects -1 and INT_MIN to come through unchanged and unreported. Someone who tidies all four fields into the same 0-based range would break the return to the loop start, and this case would tell them.

The expected level records are built by `LevelRecord`, which assigns each field by its name. Four bare integers in an aggregate would be easy to swap, and the player level and the experience are both plain counts. For the player record I keep the aggregate form but set the two flags to true in some cases, so that a correction of a balance which also resets the sound or vibration setting is noticed.

Two short flows join the separate pieces. Spending is allowed to go below zero, so 25 gold less 2000 is saved as -1975, and 3 diamonds less 10 as -7. The economy header says that such a debt is not carried across runs, so the next load must show `$0` and `0` and warn about both. In the other flow, a bad record is loaded, then 100 gold and 5 experience arrive, and the saved values must be 100 and 5. The following load must find nothing outside its range. I start that flow at level index 0, where 5 points should not reach a threshold, so no level-up confuses the result.

After a win at the limits, the test now reloads and looks only at `FakeLevelIndex` and its warning. The player also sees a level number, a balance and a level to play. For a level index of 99999999 the remainder by 10 is 9, the last entry, so the win has to lead to list index 3. The reload has to show `Level 100000000`, because the saved 100000000 is cut back to 99999999 before the display adds one. For a level index of 4 the same checks expect list index 5 and `Level 6`.

The arithmetic deserves the same treatment. A table of chosen pairs can miss a combination, so I compare `AddGain` and `SubtractCost` with a sum in `long long` for every pair of seven edge values. The lower limit of a gain is the smaller of the value and 0, which is how the header describes a balance already in debt. For a value of -1 and a gain of INT_MIN the expected result is therefore -1, not 0 and not INT_MIN. `Saturate` gets the numbers just inside and just outside the int range, plus both ends of `long long`.

What remains is small. `std::clamp` needs `<algorithm>`, which also provides the `std::min` that the win test calls. The comment at the top of the file should mention that the range rules are checked without a scene as well. I assume that all fields share the message format which the complete entries already spell out; that is probably so, since the header describes a single form of warning for every field. No existing check is dropped or weakened, and the game code stays untouched.

@@ -1,6 +1,8 @@
 // Saved records with numbers out of range, through the real load path: the records are written into the
 // save store as text, the play scene starts, and the test reads what the player sees on the game panel,
-// what the data manager plays, what is saved and what is logged.
+// what the data manager plays, what is saved and what is logged. The range rules (RecordRanges) are also
+// checked on their own, without a scene, at the limits of the ranges.
+#include <algorithm>
 #include <climits>
 
 #include "FlowTestSupport.h"
@@ -26,6 +28,40 @@
   std::string text;
   for (const gw::LogLine& line : log.lines()) text += "  " + line.message + "\n";
   return text;
+}
+
+// Field by field, so that a case cannot mix up the order of the four numbers.
+Ombrin::Holders::LevelData LevelRecord(int real, int fake, int playerLevel, int xp) {
+  Ombrin::Holders::LevelData record;
+  record.RealLevelIndex = real;
+  record.FakeLevelIndex = fake;
+  record.PlayerLevelIndex = playerLevel;
+  record.CurrentXp = xp;
+  return record;
+}
+
+// The whole warning about one field; every range starts at 0.
+std::string RangeWarning(const std::string& key, const std::string& field, int saved, int max, int used) {
+  return "Saved record '" + key + "': " + field + " " + std::to_string(saved) + " is outside its range 0.." +
+         std::to_string(max) + "; using " + std::to_string(used);
+}
+
+// Clamps `record` and checks the result, the answer and the warnings, one per field outside its range.
+// The clamped record must then pass a second time untouched and without a word.
+template <typename Record>
+void ExpectClamped(Record record, const Record& used, const std::string& key,
+                   const std::vector<std::string>& warnings) {
+  gw::LogCapture log;
+  EXPECT_EQ(RecordRanges::Clamp(record, key), !warnings.empty());
+  EXPECT_EQ(record, used);
+  EXPECT_EQ(log.lines().size(), warnings.size()) << JoinLines(log);
+  for (const std::string& warning : warnings)
+    EXPECT_TRUE(log.Contains(warning, gw::LogType::Warning)) << warning << "\nlogged:\n" << JoinLines(log);
+
+  log.Clear();
+  EXPECT_FALSE(RecordRanges::Clamp(record, key)) << "a clamped record is in range";
+  EXPECT_EQ(record, used);
+  EXPECT_TRUE(log.lines().empty()) << JoinLines(log);
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
        "$900",
        "40",
        4,
-       {"FakeLevelIndex 100000000" + kRange}},
+       {"FakeLevelIndex 100000000" + kRange + "0..99999999; using 99999999"}},
       {"fake level index at the cap",
        LevelText(4, RecordRanges::kMaxLevelIndex),
        PlayerText(900, 40),
@@ -185,6 +221,31 @@
        kLoopStart,
        {"RealLevelIndex 2147483647" + kRange + "0..99999999; using 99999999",
         "RealLevelIndex 99999999 is outside the level list"}},
+      {"real level index just past the cap",
+       LevelText(RecordRanges::kMaxLevelIndex + 1, 7),
+       PlayerText(900, 40),
+       "Level 8",
+       "$900",
+       "40",
+       kLoopStart,
+       {"RealLevelIndex 100000000" + kRange + "0..99999999; using 99999999",
+        "RealLevelIndex 99999999 is outside the level list of 10 levels; playing level index 3 instead"}},
+      {"real level index one past the list",
+       LevelText(kLevelCount, 7),
+       PlayerText(900, 40),
+       "Level 8",
+       "$900",
+       "40",
+       kLoopStart,
+       {"RealLevelIndex 10 is outside the level list of 10 levels; playing level index 3 instead"}},
+      {"real level index at the end of the list",
+       LevelText(kLevelCount - 1, 7),
+       PlayerText(900, 40),
+       "Level 8",
+       "$900",
+       "40",
+       kLevelCount - 1,
+       {}},
       {"experience below zero and a player level below zero",
        LevelText(1, 1, -1, -50),
        PlayerText(900, 40),
@@ -192,7 +253,24 @@
        "$900",
        "40",
        1,
-       {"PlayerLevelIndex -1" + kRange + "0..99999999; using 0", "CurrentXp -50" + kRange + "0..2147483647"}},
+       {"PlayerLevelIndex -1" + kRange + "0..99999999; using 0",
+        "CurrentXp -50" + kRange + "0..2147483647; using 0"}},
+      {"player level just past the cap",
+       LevelText(1, 1, RecordRanges::kMaxLevelIndex + 1),
+       PlayerText(900, 40),
+       "Level 2",
+       "$900",
+       "40",
+       1,
+       {"PlayerLevelIndex 100000000" + kRange + "0..99999999; using 99999999"}},
+      {"player level at the cap",
+       LevelText(1, 1, RecordRanges::kMaxLevelIndex),
+       PlayerText(900, 40),
+       "Level 2",
+       "$900",
+       "40",
+       1,
+       {}},
       {"experience at the int maximum",
        LevelText(1, 1, 0, INT_MAX),
        PlayerText(900, 40),
@@ -216,7 +294,8 @@
        "$0",
        "0",
        2,
-       {"GoldAmount -2147483648" + kRange, "DiamondAmount -2147483648" + kRange}},
+       {"GoldAmount -2147483648" + kRange + "0..2147483647; using 0",
+        "DiamondAmount -2147483648" + kRange + "0..2147483647; using 0"}},
       {"gold and diamonds at the int maximum",
        LevelText(2, 2),
        PlayerText(INT_MAX, INT_MAX),
@@ -233,6 +312,18 @@
        "0",
        2,
        {"DiamondAmount -1" + kRange + "0..2147483647; using 0"}},
+      {"both records below zero",
+       LevelText(2, -1, -1, -1),
+       PlayerText(-1, -1),
+       "Level 1",
+       "$0",
+       "0",
+       2,
+       {"FakeLevelIndex -1" + kRange + "0..99999999; using 0",
+        "PlayerLevelIndex -1" + kRange + "0..99999999; using 0",
+        "CurrentXp -1" + kRange + "0..2147483647; using 0",
+        "GoldAmount -1" + kRange + "0..2147483647; using 0",
+        "DiamondAmount -1" + kRange + "0..2147483647; using 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +348,45 @@
   }
 }
 
+// Spending may take a balance below zero and saves it so; the next load brings it back to zero.
+TEST_F(SavedRecordTest, ADebtIsClearedByTheNextLoad) {
+  store->Save("PlayerData", PlayerText(25, 3));
+  StartScene();
+  economy().DecreaseGold(2000);
+  economy().DecreaseDiaomond(10);
+  ASSERT_EQ(SavedPlayer().GoldAmount, -1975);
+  ASSERT_EQ(SavedPlayer().DiamondAmount, -7);
+
+  gw::LogCapture log;
+  StartScene();
+  EXPECT_EQ(GoldShown(), "$0");
+  EXPECT_EQ(DiamondsShown(), "0");
+  EXPECT_TRUE(log.Contains(RangeWarning("PlayerData", "GoldAmount", -1975, INT_MAX, 0), gw::LogType::Warning))
+      << JoinLines(log);
+  EXPECT_TRUE(log.Contains(RangeWarning("PlayerData", "DiamondAmount", -7, INT_MAX, 0), gw::LogType::Warning))
+      << JoinLines(log);
+}
+
+// Gains count from the clamped values, and what they save is in range, so the next load has nothing to
+// correct.
+TEST_F(SavedRecordTest, AClampedRecordIsSavedInRangeByTheNextChange) {
+  store->Save("LevelData", LevelText(0, 0, -1, -50));
+  store->Save("PlayerData", PlayerText(-500, -1));
+  StartScene();
+  EventManager::IncreaseGold.Invoke(100);
+  EventManager::IncreaseXp.Invoke(5);
+  EXPECT_EQ(SavedPlayer().GoldAmount, 100);
+  EXPECT_EQ(SavedPlayer().DiamondAmount, 0);
+  EXPECT_EQ(SavedLevel().CurrentXp, 5);
+  EXPECT_GE(SavedLevel().PlayerLevelIndex, 0);
+
+  gw::LogCapture log;
+  StartScene();
+  EXPECT_EQ(GoldShown(), "$100");
+  EXPECT_EQ(DiamondsShown(), "0");
+  EXPECT_FALSE(log.Contains("is outside its range", gw::LogType::Warning)) << JoinLines(log);
+}
+
 // A win at the limits: the reward saturates the gold at INT_MAX, and a level number at the cap still
 // advances without overflow and comes back to the cap, with a warning, on the next load.
 TEST_F(SavedRecordTest, AWinAtTheLimitsNeitherWrapsNorOverflows) {
@@ -280,6 +410,12 @@
     gw::LogCapture log;
     StartScene();
     EXPECT_EQ(data().levelData.FakeLevelIndex, std::min(c.fakeSaved, RecordRanges::kMaxLevelIndex));
+    const int realNext = c.fake % kLevelCount + 1;
+    const size_t levelPlayed = static_cast<size_t>(realNext < kLevelCount ? realNext : kLoopStart);
+    EXPECT_EQ(data().GetCurrentLevelSO(), levels[levelPlayed].get()) << "the win leads to the next level";
+    EXPECT_EQ(LevelShown(),
+              "Level " + std::to_string(std::min(c.fakeSaved, RecordRanges::kMaxLevelIndex) + 1));
+    EXPECT_EQ(GoldShown(), c.goldShown);
     EXPECT_EQ(log.Contains("FakeLevelIndex", gw::LogType::Warning),
               c.fakeSaved > RecordRanges::kMaxLevelIndex);
   }
@@ -353,6 +489,100 @@
   }
 }
 
+// ---------------------------------------------------------------- the range rules without a scene
+
+TEST(RecordRangesTest, ALevelRecordIsClampedFieldByField) {
+  constexpr int kMax = RecordRanges::kMaxLevelIndex;
+  const auto warning = [](const char* field, int saved, int max, int used) {
+    return RangeWarning("LevelData", field, saved, max, used);
+  };
+  struct Case {
+    const char* name;
+    Ombrin::Holders::LevelData saved;
+    Ombrin::Holders::LevelData used;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"every field at zero", LevelRecord(0, 0, 0, 0), LevelRecord(0, 0, 0, 0), {}},
+      {"every field at its maximum",
+       LevelRecord(kMax, kMax, kMax, INT_MAX),
+       LevelRecord(kMax, kMax, kMax, INT_MAX),
+       {}},
+      {"the level numbers one past the cap",
+       LevelRecord(kMax + 1, kMax + 1, kMax + 1, 0),
+       LevelRecord(kMax, kMax, kMax, 0),
+       {warning("RealLevelIndex", kMax + 1, kMax, kMax), warning("FakeLevelIndex", kMax + 1, kMax, kMax),
+        warning("PlayerLevelIndex", kMax + 1, kMax, kMax)}},
+      {"one below zero",
+       LevelRecord(0, -1, -1, -1),
+       LevelRecord(0, 0, 0, 0),
+       {warning("FakeLevelIndex", -1, kMax, 0), warning("PlayerLevelIndex", -1, kMax, 0),
+        warning("CurrentXp", -1, INT_MAX, 0)}},
+      {"the int minimum",
+       LevelRecord(0, INT_MIN, INT_MIN, INT_MIN),
+       LevelRecord(0, 0, 0, 0),
+       {warning("FakeLevelIndex", INT_MIN, kMax, 0), warning("PlayerLevelIndex", INT_MIN, kMax, 0),
+        warning("CurrentXp", INT_MIN, INT_MAX, 0)}},
+      {"one bad field leaves the others alone",
+       LevelRecord(4, -4, 2, 70),
+       LevelRecord(4, 0, 2, 70),
+       {warning("FakeLevelIndex", -4, kMax, 0)}},
+      // Only the data manager knows the level list, so it is the one to send these to the loop start.
+      {"real level index below zero", LevelRecord(-1, 1, 2, 3), LevelRecord(-1, 1, 2, 3), {}},
+      {"real level index at the int minimum", LevelRecord(INT_MIN, 1, 2, 3), LevelRecord(INT_MIN, 1, 2, 3), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClamped(c.saved, c.used, "LevelData", c.warnings);
+  }
+}
+
+TEST(RecordRangesTest, APlayerRecordIsClampedAndKeepsItsSettings) {
+  const auto warning = [](const char* field, int saved) {
+    return RangeWarning("PlayerData", field, saved, RecordRanges::kMaxBalance, 0);
+  };
+  struct Case {
+    const char* name;
+    PlayerData saved;
+    PlayerData used;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"both balances at zero", {0, 0, true, false}, {0, 0, true, false}, {}},
+      {"both balances at the maximum", {INT_MAX, INT_MAX, false, true}, {INT_MAX, INT_MAX, false, true}, {}},
+      {"gold one below zero", {-1, 40, true, true}, {0, 40, true, true}, {warning("GoldAmount", -1)}},
+      {"diamonds one below zero", {900, -1, true, true}, {900, 0, true, true}, {warning("DiamondAmount", -1)}},
+      {"both balances at the int minimum",
+       {INT_MIN, INT_MIN, true, true},
+       {0, 0, true, true},
+       {warning("GoldAmount", INT_MIN), warning("DiamondAmount", INT_MIN)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClamped(c.saved, c.used, "PlayerData", c.warnings);
+  }
+}
+
+// Every pair of edge values against the same sum in a wider type, where it cannot overflow.
+TEST(RecordRangesTest, ArithmeticMatchesTheWideSumAtTheLimits) {
+  const int edges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+  for (const int value : edges) {
+    for (const int amount : edges) {
+      const long long wide = value;
+      const long long lowest = std::min(value, 0);  // a gain never makes a debt, nor a deeper one
+      const long long gained = std::clamp<long long>(wide + amount, lowest, INT_MAX);
+      const long long spent = std::clamp<long long>(wide - amount, INT_MIN, INT_MAX);
+      EXPECT_EQ(RecordRanges::AddGain(value, amount, INT_MAX), gained) << value << " + " << amount;
+      EXPECT_EQ(RecordRanges::SubtractCost(value, amount), spent) << value << " - " << amount;
+    }
+  }
+  for (const int value : edges) EXPECT_EQ(RecordRanges::Saturate(value), value);
+  EXPECT_EQ(RecordRanges::Saturate(INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(RecordRanges::Saturate(INT_MIN - 1LL), INT_MIN);
+  EXPECT_EQ(RecordRanges::Saturate(LLONG_MAX), INT_MAX);
+  EXPECT_EQ(RecordRanges::Saturate(LLONG_MIN), INT_MIN);
+}
+
 TEST(RecordRangesTest, GainsAndCostsSaturate) {
   struct Case {
     int value, amount, gained, spent;
